Frames of very large or far scrolled boxes are drawn in the wrong place. The coordinates are cut to 16 bits, so the frame of a long column of cells can close in the middle of it, and a box that begins far above the window can lose its sides. Users then see marks around the wrong cells. We want each frame to show exactly those parts of its lines that lie in the window of the frames, however far the box extends beyond it. While no box has any part there, no window for frames should exist.

The boxes come in as css::awt::Rectangle, whose members have 32 bits, but an xcb_rectangle_t holds a signed 16-bit position and an unsigned 16-bit size. addLine bridges the two with plain static_casts. A value that does not fit therefore wraps around by 65536 and becomes another position or size that looks valid. The server cannot notice this, because it receives a well-formed rectangle.

Large values are plausible here. show takes its boxes in the coordinates of the office's window, and CellMarks moves the bounds of its cells straight into it. A name for a whole column of a sheet would span far more pixels than 16 bits can count, and scrolling moves the upper edge far into the negative range. Whether the bounds are already limited before they get to CellMarks still has to be checked. Even if they are, the narrowing happens in addLine, so this is where the range has to be right.

Take a box with X 100, Y 50, Width 80 and Height 66000, and a line width of 2. Today the height of the side lines becomes 66000 - 65536 = 464, so they end at 514. The bottom line belongs at 66048 and lands at 512. The result is a neatly closed frame around the first 464 pixels, which is worse than a missing line because it looks correct. With the lines clipped to the window, the sides run from 50 to 32767, the bottom line is omitted, and the top line stays at 100, 50 with a size of 80 by 2.

Now take a box that is scrolled far up: X 100, Y -40000, Width 80 and Height 40300, so that its lower edge is at 300. Today the bottom line is correct at 298, but the sides start at -40000 + 65536 = 25536, far below any usual screen, and the user sees a single loose line. With clipping, the sides run from 0 to 300 and meet the bottom line, while the top line is omitted because it lies above the window.

The clipping has to apply to each line and not to the box. If I cut the box to the window first and then built the frame, every cut side would get a line along the window's border, as if the cells ended there. Clamping the coordinates in addLine without regard to the size would have a similar effect, since it would move a line instead of shortening it. So addFrame computes the four lines from the true edges of the box, and addLine keeps the part of each line that is inside, if there is one.

For this I describe areas by their edges rather than by position and size, because an intersection is then just a maximum and a minimum per direction. The edges have 64 bits, so the sum of a 32-bit position and a 32-bit size cannot overflow. The limits are 0 and kLargest, the size with which make creates the window. After clipping, a line that is not empty has a position from 0 to 32766 and a size of at most 32767, so the casts in addLine no longer lose anything.

Ordinary boxes look the same as before. A line that starts slightly left of the window, say at -5, is now sent from 0 with a shorter width, but the part before 0 was outside the window anyway. A box without width or height still yields no line. A negative size, which the cast would turn into a large one, now yields an empty area and is skipped as well.

Boxes with no part in the window can be dropped at the start of show. If none remain, show goes through hide, the same way as for an empty list, instead of keeping a mapped window with an empty shape. This is the one difference that a caller could notice besides the corrected lines. It also means that boxes_ holds just the boxes that matter, so the comparison with the former ones is no longer upset by a box that moves around out of reach. A box that surrounds the whole window is not dropped: it has a part inside, although none of its lines does, and the empty list of rectangles then correctly shows nothing.

A test should read the bounding rectangles of the window back from the server. It should pin down the two boxes above, including the absence of a line at 512 in the first case and the sides from 0 to 300 in the second. A box wholly beyond 32767 should leave no window, and an ordinary box next to it in the same call should still get its complete frame.

@@ -16,18 +16,51 @@
 /// The size of the window, which is larger than any screen: its shape decides.
 constexpr std::uint16_t kLargest = std::numeric_limits<std::int16_t>::max();
 
-void addLine(std::vector<xcb_rectangle_t>& lines, int x, int y, int width, int height) {
-    lines.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                     static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)});
+/// An area up to its right and lower edge, without these. A box may reach far beyond the 16 bits of X.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Edges edgesOf(const css::awt::Rectangle& box) {
+    return {box.X, box.Y, std::int64_t{box.X} + box.Width, std::int64_t{box.Y} + box.Height};
+}
+
+/// Returns the part of the area that is inside of the window; an empty area when there is none.
+Edges insideWindow(const Edges& area) {
+    return {std::max<std::int64_t>(area.left, 0), std::max<std::int64_t>(area.top, 0),
+            std::min<std::int64_t>(area.right, kLargest), std::min<std::int64_t>(area.bottom, kLargest)};
+}
+
+bool isEmpty(const Edges& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+/// Adds the part of the line that is inside of the window, if there is one.
+void addLine(std::vector<xcb_rectangle_t>& lines, const Edges& line) {
+    const Edges part = insideWindow(line);
+    if (isEmpty(part)) return;
+    lines.push_back({static_cast<std::int16_t>(part.left), static_cast<std::int16_t>(part.top),
+                     static_cast<std::uint16_t>(part.right - part.left),
+                     static_cast<std::uint16_t>(part.bottom - part.top)});
 }
 
 /// Adds the four lines inside of the box.
 void addFrame(std::vector<xcb_rectangle_t>& lines, const css::awt::Rectangle& box, int lineWidth) {
     const int width = std::min({lineWidth, int{box.Width}, int{box.Height}});
-    addLine(lines, box.X, box.Y, box.Width, width);
-    addLine(lines, box.X, box.Y + box.Height - width, box.Width, width);
-    addLine(lines, box.X, box.Y, width, box.Height);
-    addLine(lines, box.X + box.Width - width, box.Y, width, box.Height);
+    // The box itself is not cut: a side outside of the window gets no line at the window's border.
+    const auto [left, top, right, bottom] = edgesOf(box);
+    addLine(lines, {left, top, right, top + width});
+    addLine(lines, {left, bottom - width, right, bottom});
+    addLine(lines, {left, top, left + width, bottom});
+    addLine(lines, {right - width, top, right, bottom});
+}
+
+/// Returns true if no part of the box is inside of the window.
+bool isOutside(const css::awt::Rectangle& box) {
+    return isEmpty(insideWindow(edgesOf(box)));
 }
 
 bool areEqual(const css::awt::Rectangle& one, const css::awt::Rectangle& other) {
@@ -52,6 +85,7 @@
 }
 
 void PlaceFrames::show(xcb_window_t office, std::vector<css::awt::Rectangle> boxes) {
+    std::erase_if(boxes, isOutside);
     if (boxes.empty()) return hide();
     const bool isSame = office_ == office && std::ranges::equal(boxes, boxes_, areEqual);
     if (isSame) return;
